The tests hand error bodies, object headers and ACL documents straight to the parsers, and the test that makes a client call uses a port where the connection is refused. So a client call that really receives an answer goes unchecked. We want tests where a local peer answers HEAD, GET and ACL calls. They should check the values returned, the requests sent, and the fields of a failed call, including the request id of a HEAD. A credential echoed by the service must stay out of the error text. Existing checks stay.

The parsing tests work on text. `ParseErrorAnswer` gets a body, `ParseObjectHead` gets a `Headers` value filled by hand, and the ACL parsers get string literals. That pins down the parsers well, but it says nothing about whether a client call feeds them the right part of an answer or passes their output on to the caller.

`TransportErrorsCarryNoSecrets` is where a client makes a call, and it is arranged to fail early. It binds a socket to port 0, reads the port back with `getsockname`, and closes the socket without listening. `HeadObject` then meets a refused connection, so the error is a client error and no answer ever exists. The path from a status line and headers to a `ServiceErrorFields` value or an `ObjectHead` stays untouched there.

That path has promises of its own. `ServiceCaller` turns an answer outside 2xx into a service error with code, message and request id. It takes the request id from a named header when a HEAD has no body, and it masks the configured secrets in anything the service echoes back. The client's ACL call promises to fail on an answer outside 2xx. A mistake in any of these would leave the parser tests green.

The need is therefore a peer that really answers. I want the smallest one that does the job: a loopback listener that accepts one connection, reads the request head up to the blank line, sends a fixed text and closes. One answer per server keeps each case independent, and it avoids any routing logic that would itself need testing. HEAD and GET carry no request body here, so stopping at the blank line reads the whole request.

The alternative is to replace the transport with a fake. `Transport` has no virtual `RoundTrip`, and the client takes a `shared_ptr` to the concrete class, so a fake would mean changing production headers for the sake of a test. A loopback socket needs nothing from them, and it also exercises the real request line and header reading. The file already opens sockets for the refused-port case, so the technique is not new to it.

Both uses need a socket bound to a free loopback port, so I move that setup into `BindLoopback`. The two `ASSERT_EQ` checks on `bind` and `getsockname` move with it. Because the function returns void and hands back the descriptor and port through references, fatal assertions remain legal inside it. The refused-port test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops that test at once. Building the S3 client with the two distinctive credentials also becomes a shared function, with the same values as today.

The thread needs care. If a client call fails before it connects, `accept` would block and the destructor's `join` would hang the test binary. So `Finish` first calls `shutdown` on the listening socket, which wakes a blocked `accept` on Linux, and then joins. Once a call has received its answer, the connection is already accepted and the shutdown does no harm. `Request()` goes through `Finish` as well, so the test thread reads the request text only after the serving thread has ended.

Framing needs a decision too. A HEAD answer may state the object's length without sending a body, so the builder adds a `Content-Length` line only when there is a body, and the HEAD case states its own. Each answer carries `Connection: close`, which matches what the server does after sending. `send` uses `MSG_NOSIGNAL`, so a client that goes away early cannot kill the test process with SIGPIPE.

For the errors I call `ServiceCaller` directly, with a service name, a request id header and a secret chosen by the test. Going through the S3 client would tie the HEAD case to the header name that client configures, which is a separate matter. Take a 404 whose XML body holds NoSuchKey, gone and r1. Today `ParseErrorAnswer` is checked to return those three texts for such a body. The new case also expects `Send` to fail with a service error whose fields hold them and whose `status_code` is 404. The JSON body does the same with r2.

The HEAD case sends a 404 with no body and `x-test-request-id: r9`, and expects r9 as the request id. I do not pin the code or message there, because an empty body gives none and the contract does not say whether the caller fills something in. The echo case sends a 403 whose message contains `ECHOEDKEYID` and expects the error text not to contain it. I leave the masked wording open as well, since the promise is about absence and not about what replaces the secret.

The successful HEAD uses values that can be read, where the parser test beside it uses broken ones. With `12x` and `yesterday`, that test expects an empty length and an empty time. With `Content-Length: 12` and `Sun, 06 Nov 1994 08:49:37 GMT`, the new test expects 12 and 784111777. That time is 9075 days of 86400 seconds plus 31777 seconds into the day. A header outside the known set must also survive in `headers`, because `ObjectHead` promises to keep the whole set.

I check the requests where they say something useful. The endpoint is an IP address, so the bucket must appear in the path, and the HEAD has to begin with `HEAD /bkt/key `. The request must name the Signature Version 4 algorithm and must not contain the secret key. For the ranged GET I look for `bytes=0-3` and not for a spelling of the header name, since header names ignore case. That test also reads the stream, so the status 206, `Content-Range` and the bytes `abcd` are confirmed together.

The ACL call gets three answers. A small policy must come back with its owner and one grant, and the request must ask for `?acl`. A 403 with an XML error must be a service error with the code AccessDenied, not an empty policy or a parse failure. A 200 whose body is not XML must fail, which shows that the parser's verdict reaches the caller. The existing ACL test already covers namespaces and grantee types in depth, so I keep this policy short.

No production behaviour changes, and the refused-port test keeps its expectations. The risk lies in the new server code, so I keep it linear, with one accept, one read loop and one write loop. The cases use statuses 403 and 404 for failures because a server error might probably invite a repeated attempt somewhere, while a server that answers once should meet exactly one request. The comment at the top of the tests also has to mention client calls, since it speaks only of parsers today.

@@ -1,4 +1,5 @@
-// The parsers of the services' answers, on the documented shapes and on broken ones.
+// The parsers of the services' answers, on the documented shapes and on broken ones, and the
+// client calls that receive such answers over a loopback connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -6,12 +7,102 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "sourcesdk/answers.h"
 #include "sourcesdk/request.h"
 #include "sourcesdk/s3_client.h"
+#include "sourcesdk/service_caller.h"
 
 namespace sourcesdk {
 namespace {
+
+// Opens a socket on a free loopback port: binding to port 0 lets the kernel pick one, which
+// getsockname then reads back.
+void BindLoopback(int& fd, int& port) {
+  fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  port = ntohs(addr.sin_port);
+}
+
+// Takes one connection, reads the head of its request, sends a fixed answer and closes.
+class OneAnswerServer {
+ public:
+  // headers: whole lines, each with its CRLF. The length is stated only for a body.
+  OneAnswerServer(const std::string& status, const std::string& headers, const std::string& body)
+      : answer_("HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n") {
+    if (!body.empty()) answer_ += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    answer_ += "\r\n" + body;
+    BindLoopback(listener_, port_);
+    EXPECT_EQ(listen(listener_, 1), 0);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~OneAnswerServer() {
+    Finish();
+    close(listener_);
+  }
+
+  int Port() const { return port_; }
+  // The request as received; called once the client has its answer.
+  const std::string& Request() {
+    Finish();
+    return request_;
+  }
+
+ private:
+  void Serve() {
+    const int peer = accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;
+    char chunk[4096];
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = recv(peer, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      request_.append(chunk, static_cast<size_t>(n));
+    }
+    for (size_t sent = 0; sent < answer_.size();) {
+      const ssize_t n = send(peer, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    close(peer);
+  }
+  // The shutdown wakes an accept that no client ever reached, so the join cannot hang.
+  void Finish() {
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string answer_;
+  std::string request_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+platform::Result<s3::Client> NewS3Client(int port) {
+  return s3::Client::New(
+      {"AKIDSECRETID", "SECRETKEY", "us-east-1", "http://127.0.0.1:" + std::to_string(port)},
+      std::make_shared<platform::http::Transport>());
+}
+
+// Sends one request through a ServiceCaller with a request id header and a secret of its own.
+platform::Result<platform::http::Response> SendTo(int port, const std::string& method) {
+  Request request;
+  request.method = method;
+  request.endpoint = {"http", "127.0.0.1", std::to_string(port)};
+  request.path = "/bkt/key";
+  const ServiceCaller caller(std::make_shared<platform::http::Transport>(), "svc",
+                             "x-test-request-id", {"ECHOEDKEYID"});
+  return caller.Send(request, "read bkt/key");
+}
 
 // Each case pairs a body with the three fields ParseErrorAnswer should pull out. Both the XML and
 // the JSON error shapes fill code, message and request id. A JSON body with only an "error" key
@@ -42,6 +133,29 @@
     EXPECT_EQ(fields.code, c.code);
     EXPECT_EQ(fields.message, c.message);
     EXPECT_EQ(fields.request_id, c.request_id);
+  }
+}
+
+// The same fields reach the caller of a failed call, with the status of the answer.
+TEST(ErrorAnswers, FailedCallsCarryTheFields) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<Error><Code>NoSuchKey</Code><Message>gone</Message><RequestId>r1</RequestId></Error>",
+       "r1"},
+      {R"({"Code":"NoSuchKey","Message":"gone","RequestId":"r2"})", "r2"},
+  };
+  for (const auto& [body, request_id] : cases) {
+    SCOPED_TRACE(body);
+    OneAnswerServer server("404 Not Found", "", body);
+    const auto answer = SendTo(server.Port(), "GET");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_NE(answer.error().Message().find("read bkt/key"), std::string::npos);
+    ASSERT_TRUE(answer.error().IsServiceError()) << answer.error().Message();
+    const auto& fields = answer.error().ServiceFields();
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->status_code, 404);
+    EXPECT_EQ(fields->code, "NoSuchKey");
+    EXPECT_EQ(fields->message, "gone");
+    EXPECT_EQ(fields->request_id, request_id);
   }
 }
 
@@ -71,6 +185,39 @@
   EXPECT_FALSE(head.cache_control.has_value());
 }
 
+TEST(ObjectHeads, HeadObjectReadsTheAnswer) {
+  OneAnswerServer server("200 OK",
+                         "Content-Length: 12\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                         "x-amz-meta-Owner: alice\r\nX-Other: kept\r\n",
+                         "");
+  auto client = NewS3Client(server.Port());
+  ASSERT_TRUE(client.has_value());
+  const auto head = client->HeadObject("bkt", "key");
+  ASSERT_TRUE(head.has_value()) << head.error().Message();
+  EXPECT_EQ(head->content_length, 12);
+  EXPECT_EQ(head->last_modified_time, 784111777);
+  ASSERT_EQ(head->metadata.size(), 1u);
+  EXPECT_EQ(head->metadata[0], (std::pair<std::string, std::string>{"Owner", "alice"}));
+  EXPECT_EQ(head->headers.Get("x-other"), "kept");
+  // An IP address endpoint takes the bucket in the path.
+  EXPECT_TRUE(server.Request().starts_with("HEAD /bkt/key ")) << server.Request();
+  EXPECT_NE(server.Request().find("AWS4-HMAC-SHA256"), std::string::npos);
+  EXPECT_EQ(server.Request().find("SECRETKEY"), std::string::npos);
+}
+
+TEST(ObjectHeads, RangedGetKeepsStatusHeadersAndBody) {
+  OneAnswerServer server("206 Partial Content", "Content-Range: bytes 0-3/12\r\n", "abcd");
+  auto client = NewS3Client(server.Port());
+  ASSERT_TRUE(client.has_value());
+  auto part = client->GetObject("bkt", "key", "bytes=0-3");
+  ASSERT_TRUE(part.has_value()) << part.error().Message();
+  EXPECT_EQ(part->status_code, 206);
+  EXPECT_EQ(part->headers.Get("Content-Range"), "bytes 0-3/12");
+  ASSERT_NE(part->body, nullptr);
+  EXPECT_EQ(ReadAll(*part->body, 16).value_or("?"), "abcd");
+  EXPECT_NE(server.Request().find("bytes=0-3"), std::string::npos);
+}
+
 // Covers an XML policy in a default namespace whose grantees declare xsi in either attribute
 // order. The grantee type is read from xsi:type.
 TEST(AclAnswers, XmlGrantsWithNamespacesJsonGrantsAndOssText) {
@@ -117,6 +264,33 @@
             "default");
 }
 
+// The client's ACL call gives the parsed policy, the service's refusal or the parser's failure.
+TEST(AclAnswers, GetObjectAclReadsTheAnswer) {
+  const auto get_acl = [](OneAnswerServer& server) {
+    return NewS3Client(server.Port()).value().GetObjectAcl("bkt", "key");
+  };
+  OneAnswerServer good("200 OK", "",
+                       "<AccessControlPolicy><Owner><ID>o</ID></Owner><AccessControlList><Grant>"
+                       "<Grantee><ID>u</ID></Grantee><Permission>READ</Permission></Grant>"
+                       "</AccessControlList></AccessControlPolicy>");
+  const auto policy = get_acl(good);
+  ASSERT_TRUE(policy.has_value()) << policy.error().Message();
+  EXPECT_EQ(policy->owner_id, "o");
+  ASSERT_EQ(policy->grants.size(), 1u);
+  EXPECT_EQ(policy->grants[0].grantee_id, "u");
+  EXPECT_EQ(policy->grants[0].permission, "READ");
+  EXPECT_TRUE(good.Request().starts_with("GET /bkt/key?acl")) << good.Request();
+
+  OneAnswerServer refusing("403 Forbidden", "", "<Error><Code>AccessDenied</Code></Error>");
+  const auto refused = get_acl(refusing);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_TRUE(refused.error().ServiceFields().has_value()) << refused.error().Message();
+  EXPECT_EQ(refused.error().ServiceFields()->code, "AccessDenied");
+
+  OneAnswerServer broken("200 OK", "", "not xml");
+  EXPECT_FALSE(get_acl(broken).has_value());
+}
+
 // With "https" as the default, a text without a scheme takes it. A given scheme is lowercased, and
 // user info, path and query are dropped. The port stays empty when none is written. An IPv6 host
 // is stored without its brackets, and HostIsAddress holds only for IP literals.
@@ -155,22 +329,14 @@
 
 TEST(ServiceCallerFailures, TransportErrorsCarryNoSecrets) {
   // A port that was free a moment ago: the connection is refused.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads
-  // back. The socket is closed without ever listening, so a connect to that port finds nothing to
+  // The socket is closed without ever listening, so a connect to that port finds nothing to
   // accept.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int port = ntohs(addr.sin_port);
+  int fd = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(fd, port));
   close(fd);
   // The credential texts are distinctive, so the error message can be searched for them below.
-  auto client = s3::Client::New(
-      {"AKIDSECRETID", "SECRETKEY", "us-east-1", "http://127.0.0.1:" + std::to_string(port)},
-      std::make_shared<platform::http::Transport>());
+  auto client = NewS3Client(port);
   ASSERT_TRUE(client.has_value());
   auto head = client->HeadObject("bkt", "key");
   ASSERT_FALSE(head.has_value());
@@ -185,5 +351,25 @@
   EXPECT_FALSE(s3::Client::New({"", "sk", "", ""}, nullptr).has_value());
 }
 
+// A HEAD answer has no body, so its request id comes from the header named to the caller.
+TEST(ServiceCallerFailures, HeadTakesTheRequestIdFromItsHeader) {
+  OneAnswerServer server("404 Not Found", "x-test-request-id: r9\r\n", "");
+  const auto answer = SendTo(server.Port(), "HEAD");
+  ASSERT_FALSE(answer.has_value());
+  ASSERT_TRUE(answer.error().ServiceFields().has_value()) << answer.error().Message();
+  EXPECT_EQ(answer.error().ServiceFields()->status_code, 404);
+  EXPECT_EQ(answer.error().ServiceFields()->request_id, "r9");
+}
+
+TEST(ServiceCallerFailures, EchoedSecretsStayOutOfTheMessage) {
+  OneAnswerServer server("403 Forbidden", "",
+                         "<Error><Code>InvalidAccessKeyId</Code>"
+                         "<Message>no key ECHOEDKEYID here</Message></Error>");
+  const auto answer = SendTo(server.Port(), "GET");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().IsServiceError());
+  EXPECT_EQ(answer.error().Message().find("ECHOEDKEYID"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sourcesdk
